The device-mode sound test passes in cases where the mixer is plainly broken. The writer thread ignores failed locks and bad cursors. The check that playback continues after the primary format changes can be satisfied by a wrap from before the change. Nothing confirms that releasing the device really stops the audio thread, or that a held buffer can still be locked. No buffer is duplicated or released while another thread is mixing. Please make the test fail in those situations, without depending on how quickly the helper threads get scheduled, and keep the existing checks.

The test starts a looping buffer, lets a writer thread lock and query it while SDL's audio thread mixes, and waits for wraps through an auto-reset event. The structure is sound, but several of its steps cannot fail. The writer takes the Lock branch only on kOk and does nothing otherwise, and it discards both cursors from GetCurrentPosition. If each Lock returned kErrBufferLost, which is -3, the writer would spin, the event would still be signalled by the mixer, and the test would pass. That run would say nothing about writing during playback.

I want the worker's observations to reach assertions. gtest assertions inside the loop are possible, but the loop spins freely, so one persistent fault would print an enormous number of identical failures. Atomic counters, checked once after the joins, give one readable failure per kind of fault. With the same -3 result, lockFailures becomes at least 1 and the EXPECT_EQ against 0 fails.

What counts as a fault follows from the interface. Lock hands out the requested bytes in two parts, the second starting at offset 0 when the range wraps. The buffer is 4410 bytes long, so a 512-byte request fits and n1 + n2 must be 512 wherever the write cursor stands. If the write cursor is at 4200, the parts should be 210 and 302. For the cursors I require a kOk result and both values below desc.bufferBytes. The result is tested first, so play and write are not read after a failed call.

A zero failure count is only meaningful if the thread did something. With a while loop, a writer that is first scheduled after done becomes true never runs its body. Asserting a minimum number of successful locks would expose that, but it would also make the test depend on the scheduler. A do/while loop guarantees one round regardless of timing, so zero failures implies at least one good Lock and one good cursor query.

The second gap is buffer lifetime. The mixer keeps a list of buffers that the audio thread works through, and that list changing during playback is exactly the kind of race this test exists for. A second thread now duplicates b, plays the copy in a loop, holds it briefly and releases it while it is still playing. DuplicateSoundBuffer suits this better than creating fresh buffers, because the copy shares its samples with the original that the writer is filling. I hold each copy for 15 ms because the device asks for 512 frames at 44,100 Hz, which is about 11.6 ms, so a copy normally lives through a callback. Nothing asserts that it does, so a slow machine cannot break the test.

The check after SetFormat has a subtler problem. The event is auto-reset and stays set until a wait takes it, and b keeps looping after the second wait. A wrap that occurs before the output reopens can therefore leave the event set. If the reopened output then never ran, Wait(10000) would still return 0 immediately. Calling Reset after SetFormat returns discards that stale signal, since the old output should be closed by then. A dead output now gives kWaitTimeout, 0x102, after ten seconds. A healthy one loses at most one signal and wraps again about 100 ms later.

The last section claims in its comment that releasing the device stops the audio thread, yet it only checks the returned reference count. After the release I clear the event and expect a 400 ms wait to time out. That is about four lengths of the 100 ms buffer, so an audio thread that was still mixing would normally signal within it. This is the one place where the test waits for something not to happen, so 400 ms is a real cost to every run, but a small one. A slow machine cannot make this wait fail falsely, because no mixing should be happening at all.

The same comment says the buffer is still safe to use, while only Stop and Release follow. A Lock of 512 bytes from offset 0 does not wrap, so it should return kOk with n1 equal to 512, and Unlock should accept the same range. I initialise the pointers and sizes so that a failed Lock does not pass indeterminate values to Unlock.

Both workers are joined before the status check and before the primary buffer is created, so the ASSERT_EQ on that creation cannot leave a joinable thread behind. The existing waits and expectations remain, and <chrono> is needed for the sleep. The opening comment also has to mention duplicating and releasing, because it describes what the other threads do.

@@ -1,8 +1,9 @@
 // The device mode: SDL's audio thread pulls the mixer (the dummy driver here, which consumes audio at
-// its real rate), while other threads lock, write and query buffers.
+// its real rate), while other threads lock, write, query, duplicate and release buffers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -36,25 +37,52 @@
     ASSERT_EQ(b->Play(0, 0, kPlayLooping), kOk);
 
     std::atomic<bool> done{false};
+    // The threads only count what goes wrong; it is checked once they are joined. Each makes at
+    // least one round, however late it is scheduled.
+    std::atomic<int> lockFailures{0};
+    std::atomic<int> cursorFailures{0};
+    std::atomic<int> duplicateFailures{0};
     std::thread writer([&] {
-        while (!done.load()) {
+        do {
             void *p1, *p2;
             uint32_t n1, n2;
             if (b->Lock(0, 512, &p1, &n1, &p2, &n2, kLockFromWriteCursor) == kOk) {
+                if (n1 + n2 != 512) ++lockFailures;
                 std::memset(p1, 0x11, n1);
                 if (n2) std::memset(p2, 0x11, n2);
                 b->Unlock(p1, n1, p2, n2);
+            } else {
+                ++lockFailures;
             }
             uint32_t play, write;
-            b->GetCurrentPosition(&play, &write);
+            if (b->GetCurrentPosition(&play, &write) != kOk || play >= desc.bufferBytes ||
+                write >= desc.bufferBytes)
+                ++cursorFailures;
             std::this_thread::yield();
-        }
+        } while (!done.load());
+    });
+    // Playing copies come and go under the audio thread, each held for about one of its periods.
+    std::thread duplicator([&] {
+        do {
+            ISoundBuffer* copy = nullptr;
+            if (device->DuplicateSoundBuffer(b, &copy) == kOk) {
+                if (copy->Play(0, 0, kPlayLooping) != kOk) ++duplicateFailures;
+                std::this_thread::sleep_for(std::chrono::milliseconds(15));
+                copy->Release();
+            } else {
+                ++duplicateFailures;
+            }
+        } while (!done.load());
     });
     // Generous bounds: this waits for the audio thread, it does not time it.
     EXPECT_EQ(wrapped.Wait(10000), 0u);
     EXPECT_EQ(wrapped.Wait(10000), 0u);
     done = true;
     writer.join();
+    duplicator.join();
+    EXPECT_EQ(lockFailures.load(), 0);
+    EXPECT_EQ(cursorFailures.load(), 0);
+    EXPECT_EQ(duplicateFailures.load(), 0);
     uint32_t status = 0;
     b->GetStatus(&status);
     EXPECT_EQ(status, kStatusPlaying | kStatusLooping);
@@ -66,11 +94,21 @@
     ASSERT_EQ(device->CreateSoundBuffer(&primaryDesc, &primary), kOk);
     const WaveFormat out = PcmFormat(22050, 2, 16);
     EXPECT_EQ(primary->SetFormat(&out), kOk);
+    // Forget a wrap from before the reopening: the next one has to come from the new output.
+    wrapped.Reset();
     EXPECT_EQ(wrapped.Wait(10000), 0u);
     primary->Release();
 
     // Releasing the device stops the audio thread; the buffer is still safe to use and release.
     EXPECT_EQ(device->Release(), 0u);
+    // Four buffer lengths without a wrap: nothing mixes any more.
+    wrapped.Reset();
+    EXPECT_EQ(wrapped.Wait(400), plat::win::kWaitTimeout);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    EXPECT_EQ(b->Lock(0, 512, &p1, &n1, &p2, &n2, 0), kOk);
+    EXPECT_EQ(n1, 512u);
+    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), kOk);
     b->Stop();
     b->Release();
 }
